The tests of the result writers do too much bookkeeping by hand. In the table of writer cases, each expected buffer spells its terminator and a hand-counted length, so a miscount fails as if the writer were wrong. The loop over the cases repeats the choice between ValorRetorno and ValorRetorno2 when it fills and when it checks the field. The LenParm test manages its heap buffer manually. Make these tests state just the expected text and make the field choice once, with the same cases and checks, so that adding a case is simple and safe.

The table in FillTheBufferExactlyAndRewriteRetornoOnlyForTheFirstValue describes the expected buffer as bytes with the terminator included. Because a std::string built from a plain literal stops at the first zero byte, each of the ten rows uses the constructor with an explicit length, as in std::string("4567\0", 5). The author of a row therefore has to type the \0 and also count the characters plus one. For the row with 13 blanks after IE, that means getting 16 right by eye.

A wrong count does fail, but it points at the wrong culprit. Suppose the row for 1234567 in width 4 said 4 instead of 5. The expected string would be 4567 without a terminator, and the buffer would be 8 bytes long. The first comparison would pass, and the second would find a zero byte and three x's where it wants xxxx. The failure would then say "wrote past the value's terminator" although the writer did exactly what it should. I want that mistake to be impossible rather than merely detected.

The terminator is the same for every row, so it does not belong in the rows. Each row can hold only the visible text, and the loop can append one zero byte to get the expected bytes. For the same row the text is 4567, the loop builds a string of 5 bytes, and the buffer is 9 bytes long, which is what the correct length of 5 gives today. For IE in width 15 the text has 15 characters and the expected string has 16 bytes, again the same as now. Both comparisons keep their operands in substance, and the message on the second one stays.

I considered comparing the whole buffer once against text, terminator and xxxx together. It would be shorter, but the separate check on the trailing bytes carries its own message, and that message is useful when a writer really does overrun. I keep the two checks apart. Comparing with EXPECT_STREQ would be weaker still, since it stops at the terminator and says nothing about the bytes behind it.

The second repetition is the conditional that picks ValorRetorno2 or ValorRetorno from IsSecond. The loop writes it once to assign the value and again to check what is stored back. If those two ever disagreed, the loop would fill one field and check the other. A small function that returns a reference to the field makes the choice once, and the loop can keep that reference. This is safe because both fields are members of the Biblioteca that lives for the whole test, so a writer that assigns a new padded value changes the string the reference already names.

IsSecond itself remains, because the last check of the loop still needs it to decide whether RETORNO.TXT keeps "anterior" or holds the stored value. Its comment currently says that it also decides which field a case fills and checks. That job moves to the new function, so the comment has to be narrowed to the question IsSecond answers. The comment above the table also has to lose its sentence about explicit lengths, which would otherwise describe something the rows no longer do.

The storedBack column looks redundant as well, since it equals the expected text in nine of the ten rows. I leave it explicit. The exception is the as-read case cut to 4, where the buffer gets ABCD but the field keeps ABCDEFGHIJ, and that difference is one of the things the table is there to show. Deriving the column from the text would hide the rule behind a special case.

The LenParm test has the same kind of manual work in another form: new char[6], a memset to x, and a delete[] at the end. If DevolveRetorno threw, the delete[] would be skipped. A std::vector<char> constructed with six x's does the allocation, the fill and the release. I do not use a std::string here, although the table loop does, because a short string usually stores its characters inside the object, and the test wants a heap block so that AddressSanitizer notices an access beyond it. With the common standard libraries, a vector constructed this way allocates just the six elements, so the comment about five characters and a terminator still holds.

Passing buffer.data() with the maximum 4096 gives the writer the same pointer and the same width as before, and the content check still expects 12345. The only visible difference in lifetime is that the buffer now lives until the end of the test instead of being released before the log is read, which does not affect the LenParm check. The memset is probably the only reason for including <cstring>, so that header can go with it.

These are tests already, so nothing needs a further test of its own. What matters is that the ten rows keep their names, writers, input values and widths, and that the expected bytes come out identical. One detail to watch is that the zero byte is appended as the character '\0', not as the literal "\0", because appending that literal would add nothing and would quietly lose the terminator from the expectation.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,7 +39,7 @@
   Writer writer;
   std::string value;
   int width;               // n, or the maximum for the as-read writers
-  std::string buffer;      // the bytes expected, terminator included
+  std::string text;        // the text expected in the buffer, without its terminator
   std::string storedBack;  // value left in ValorRetorno / ValorRetorno2
 };
 
@@ -63,46 +62,50 @@
   }
 }
 
-// Decides which field a case fills and checks, and whether RETORNO.TXT is expected to change.
+// Whether the writer works on the second value, which leaves RETORNO.TXT alone.
 bool IsSecond(Writer w) {
   return w == Writer::Retorno2 || w == Writer::Zeros2 || w == Writer::Espacos2;
+}
+
+// The field the writer takes its value from: the one a case fills and checks.
+std::string& Campo(Biblioteca& b, Writer w) {
+  return IsSecond(w) ? b.ValorRetorno2 : b.ValorRetorno;
 }
 
 TEST_F(Writers, FillTheBufferExactlyAndRewriteRetornoOnlyForTheFirstValue) {
   // Zeros drops non-digits, then keeps the right end: 12,34 in 14 places is 1234 after ten zeros,
   // and 1234567 in 4 is 4567. Blanks keep the left end. The padding writers store their result
-  // back, while the as-read one cuts only the buffer and leaves ABCDEFGHIJ in the field. The
-  // explicit lengths keep the \0 in the expected bytes.
+  // back, while the as-read one cuts only the buffer and leaves ABCDEFGHIJ in the field.
   const std::vector<WriterCase> cases = {
-      {"as read", Writer::Retorno, "12345", 4096, std::string("12345\0", 6), "12345"},
-      {"as read, cut to its maximum", Writer::Retorno, "ABCDEFGHIJ", 4, std::string("ABCD\0", 5),
-       "ABCDEFGHIJ"},
-      {"zeros keep the digits only", Writer::Zeros, "12,34", 14,
-       std::string("00000000001234\0", 15), "00000000001234"},
-      {"zeros keep the rightmost digits", Writer::Zeros, "1234567", 4, std::string("4567\0", 5),
-       "4567"},
-      {"zeros of an empty value", Writer::Zeros, "", 6, std::string("000000\0", 7), "000000"},
-      {"blanks on the right", Writer::Espacos, "ABC", 6, std::string("ABC   \0", 7), "ABC   "},
-      {"blanks cut to n", Writer::Espacos, "ABCDEFG", 3, std::string("ABC\0", 4), "ABC"},
-      {"second as read", Writer::Retorno2, "235959", 4096, std::string("235959\0", 7), "235959"},
-      {"second zeros", Writer::Zeros2, "42", 6, std::string("000042\0", 7), "000042"},
-      {"second blanks", Writer::Espacos2, "IE", 15, std::string("IE             \0", 16),
-       "IE             "},
+      {"as read", Writer::Retorno, "12345", 4096, "12345", "12345"},
+      {"as read, cut to its maximum", Writer::Retorno, "ABCDEFGHIJ", 4, "ABCD", "ABCDEFGHIJ"},
+      {"zeros keep the digits only", Writer::Zeros, "12,34", 14, "00000000001234",
+       "00000000001234"},
+      {"zeros keep the rightmost digits", Writer::Zeros, "1234567", 4, "4567", "4567"},
+      {"zeros of an empty value", Writer::Zeros, "", 6, "000000", "000000"},
+      {"blanks on the right", Writer::Espacos, "ABC", 6, "ABC   ", "ABC   "},
+      {"blanks cut to n", Writer::Espacos, "ABCDEFG", 3, "ABC", "ABC"},
+      {"second as read", Writer::Retorno2, "235959", 4096, "235959", "235959"},
+      {"second zeros", Writer::Zeros2, "42", 6, "000042", "000042"},
+      {"second blanks", Writer::Espacos2, "IE", 15, "IE             ", "IE             "},
   };
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Known content on each pass, so that a writer of the second value can be seen to leave the
     // file alone.
     folder.Write("host/RETORNO.TXT", "anterior\r\n");
-    (IsSecond(c.writer) ? b.ValorRetorno2 : b.ValorRetorno) = c.value;
+    std::string& campo = Campo(b, c.writer);
+    campo = c.value;
+    // The bytes the writer must leave: the text and its terminator.
+    const std::string expected = c.text + '\0';
     // Four bytes more than the writer may use. A width of 4 writes five bytes with the terminator,
     // and the x's after them must survive.
-    std::string buffer = Preenchido(c.buffer.size() + 4);
+    std::string buffer = Preenchido(expected.size() + 4);
     Escreve(b, c.writer, c.width, buffer.data());
 
-    EXPECT_EQ(buffer.substr(0, c.buffer.size()), c.buffer);
-    EXPECT_EQ(buffer.substr(c.buffer.size()), "xxxx") << "wrote past the value's terminator";
-    EXPECT_EQ(IsSecond(c.writer) ? b.ValorRetorno2 : b.ValorRetorno, c.storedBack);
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+    EXPECT_EQ(buffer.substr(expected.size()), "xxxx") << "wrote past the value's terminator";
+    EXPECT_EQ(campo, c.storedBack);
     EXPECT_EQ(Retorno(), IsSecond(c.writer) ? "anterior\r\n" : c.storedBack + "\r\n");
   }
 }
@@ -114,11 +117,9 @@
   // Exactly five characters and a terminator on the heap, so one byte read or written beyond is
   // detected. The 4096 passed below is just a maximum: the value's length decides how much is
   // written.
-  char* buffer = new char[6];
-  std::memset(buffer, 'x', 6);
-  sarvo::DevolveRetorno(b, buffer, 4096);
-  EXPECT_EQ(std::string(buffer), "12345");
-  delete[] buffer;
+  std::vector<char> buffer(6, 'x');
+  sarvo::DevolveRetorno(b, buffer.data(), 4096);
+  EXPECT_EQ(std::string(buffer.data()), "12345");
   EXPECT_NE(Log().find("=>LenParm=5\r\n"), std::string::npos) << Log();
 }
 
